In the sprite sheet painter, the fret and repeat numbers, the technique strip, the bend arrows and the note heads are placed by adding the cell's sheet position to each coordinate by hand. Nothing holds a glyph to its cell: a stroke that runs too far is painted straight into the neighbouring glyph, and only the edge of the sheet stops it. These glyphs should be described in their own cell's coordinates and should be unable to leave ink outside their cell. The painted sheet must stay identical, pixel for pixel, because the views copy these cells by fixed position.

The sheet is one 657 x 160 picture, and the tablature view, the notation strip and the typed notes copy fixed cells out of it. The header states the contract: the places and sizes of the cells are fixed, and every pixel that is not ink is exactly white. Ink that lands one column too far therefore does not just look untidy on the sheet. It turns up as a stray mark wherever the neighbouring cell is copied.

Today all painting ends in `Dot`, which compares x and y with zero, `image_.width()` and `image_.height()` and with nothing else. The canvas has no notion of a cell. A glyph stays in its cell only because the offsets written in the painting functions happen to be right, and the comment that each technique glyph keeps to its 26 x 12 cell is a promise that no code enforces.

The second cost is legibility. Almost each argument in the technique and bend code begins with `t.x +`, `t.y +`, `r.x +` or `b.y +`, and the ring centres need the doubled form, such as `2 * t.x + 26`. The interesting numbers are the offsets inside the cell, and they are buried. A forgotten `t.x +` would compile and would draw the stroke at the far left of the sheet.

Both problems have the same cause, namely that the canvas knows only the sheet. So I give `Canvas` an area: an origin that is added to each coordinate and a width and height that limit it. `At(cell)` returns a canvas for one cell, and `Width()` and `Height()` report the size for glyphs that depend on it. A canvas built from the image alone covers the whole image, so code that still passes sheet coordinates, such as the line that paints `Sharp`, behaves as before.

I considered keeping sheet coordinates and adding only a clip rectangle that is set before each glyph. That would stop the overflow, but it would leave the long sums in place and add state that someone has to reset. A separate canvas value per cell has nothing to reset, because it goes out of scope together with its block. It is also cheap: it holds one reference and four integers.

Another option is to check the cell in each drawing method. That is unnecessary, since `Dot` is the one place that writes a pixel, and `Ring`, the lines and the glyph rows pass through it. Putting the area check in `Dot` covers them all without touching their loops. I keep the comparison with the image size after the origin is added, because a mistyped `Cell` that reaches beyond the sheet must not become a write outside the image memory.

Take the slide as an example. `Technique(1)` is the cell at x 57, y 107, with a size of 26 x 12. The present code draws its first line from (58, 116) to (81, 109). The new code draws from (1, 9) to (24, 2) on the cell's canvas, and `Dot` adds 57 and 107, which gives the same end points. Bresenham's steps depend only on differences between the ends, so the pixels in between are the same too.

Now suppose somebody lengthens that line to column 30. Under the present check, x becomes 87, which is well inside the sheet, so the dot is painted. The vibrato cell starts at x 85, so the slide would leave ink in the vibrato glyph. Under the new check, 30 is not less than the area width of 26, and the dot is dropped.

The rings need a little more care because their centres are in doubled coordinates. For the hammer-on, whose cell starts at x 29, the present centre is 2 * 29 + 26 = 84, and sheet column 29 gives px = 59 - 84 = -25. In cell coordinates the centre is 26, and column 0 gives px = 1 - 26 = -25. The origin cancels, so the ellipse test sees the same numbers. For the bend arrows, the centre column 1 becomes the doubled value 3.

The clipping must not remove anything that is painted today, so I check the offsets against the cell sizes. Technique strokes reach at most column 24 and row 10 of the 26 x 12 cells, and the three rings there are already limited to the cell by their box. In the bend arrows the head reaches `tipX + 2`, which is the width minus 2, and the rows end at `bottom` or at the height minus 1. In a 9-pixel number cell the wide digit occupies columns 2 to 6, and the narrow pair ends at column 7. No existing ink is lost.

The note heads are worth converting along with these, because two of their cells are packed without a gap: `QuarterNote` starts at x 445 and is 14 wide, and `HalfNote` starts at 459. The numbers are nearly as tight, with one spare column between fret cells. `PaintNumber` can keep its parameters and take the cell's canvas internally, so its callers do not change, and the red repeat counts get the same protection as the black numbers.

There is one thing the clipping cannot guard. The 32-row release and bend cells overlap on the sheet: `Release[2]` covers rows 57 to 88, while `Bend[2]` starts at row 86, and their columns overlap as well. Ink in those shared rows would be inside both cells. The choice of 28 as the last ink row of a release and 3 as the first ink row of a bend therefore has to stay, and I carry both over unchanged, only reading the height from the canvas.

`PaintBendLabel` takes a canvas and a position, so it needs no change: it receives the arrow's own canvas with column 1 and a row inside the cell. The order of painting also stays as it is within these functions. The comment above the technique strip should say that each glyph is painted on its own cell's canvas, since that is now how the limit is kept.

A test should pin the result rather than the helper, because `Canvas` is internal to this source. The strongest check is to compare the whole sheet with the one painted before the change. Useful smaller checks are that the two columns between neighbouring technique cells are white, that rows 86 to 88 are white across the tall bend cells, and that a two-digit number such as 12 has its ink in the same columns of the cell at x 121. `PaintSpriteSheet` keeps its signature, so the views, benches and tests that call it are unaffected.

@@ -68,13 +68,24 @@
 const Rows kHollowHead = {"...####", ".##...#", "#.....#", "#...##.", "####..."};
 const Rows kWholeHead = {"..######..", ".##....##.", "##......##", ".##....##.", "..######.."};
 
+// Paints in the coordinates of one area of the sheet: (0, 0) is the area's top left pixel, and
+// whatever falls outside the area is dropped. A canvas made from an image covers all of it.
 class Canvas {
 public:
-    explicit Canvas(QImage& image) : image_(image) {}
+    explicit Canvas(QImage& image) : Canvas(image, Cell{0, 0, image.width(), image.height()}) {}
+
+    // The canvas of one cell; the cell is always given in sheet coordinates.
+    Canvas At(Cell cell) const { return Canvas(image_, cell); }
+
+    int Width() const { return area_.w; }
+    int Height() const { return area_.h; }
 
     void Dot(int x, int y, QRgb color) {
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color;
+        if (x < 0 || y < 0 || x >= area_.w || y >= area_.h)
+            return;
+        const int column = area_.x + x, row = area_.y + y;
+        if (column >= 0 && row >= 0 && column < image_.width() && row < image_.height())
+            reinterpret_cast<QRgb*>(image_.scanLine(row))[column] = color;
     }
     void Fill(int x, int y, int w, int h, QRgb color) {
         for (int row = y; row < y + h; ++row)
@@ -134,21 +145,25 @@
     }
 
 private:
+    Canvas(QImage& image, Cell area) : image_(image), area_(area) {}
+
     static bool Inside(std::int64_t px, std::int64_t py, std::int64_t a, std::int64_t b) {
         if (a <= 0 || b <= 0)
             return false;
         return px * px * b * b + py * py * a * a <= a * a * b * b;
     }
     QImage& image_;
+    Cell area_;
 };
 
 // A number in the digit face: centred in the wide face, or two narrow digits.
 void PaintNumber(Canvas& canvas, Cell cell, int n, QRgb ink) {
+    Canvas own = canvas.At(cell);
     if (n < 10) {
-        canvas.Glyph(cell.x + 2, cell.y, kWideDigits[n], ink);
+        own.Glyph(2, 0, kWideDigits[n], ink);
     } else {
-        canvas.Glyph(cell.x + 1, cell.y, kNarrowDigits[(n / 10) % 10], ink);
-        canvas.Glyph(cell.x + 5, cell.y, kNarrowDigits[n % 10], ink);
+        own.Glyph(1, 0, kNarrowDigits[(n / 10) % 10], ink);
+        own.Glyph(5, 0, kNarrowDigits[n % 10], ink);
     }
 }
 
@@ -193,96 +208,97 @@
     c.Glyph(JumpArrow.x, JumpArrow.y, kJumpArrow, Black, JumpBlue);
 }
 
-// The technique strip. Each glyph keeps to its 26 x 12 cell; row 7 is where the string's line
-// runs when the glyph lands on the tablature.
+// The technique strip. Each glyph is painted on the canvas of its own 26 x 12 cell; row 7 is
+// where the string's line runs when the glyph lands on the tablature.
 void PaintTechniques(Canvas& c) {
-    auto at = [](int k) { return Technique(k); };
+    auto at = [&c](int k) { return c.At(Technique(k)); };
 
     // Hammer-on: the upper half of an elliptic ring over the cell.
     {
-        const Cell t = at(HammerOn);
-        c.Ring(t.x, t.y, t.w, t.h, 2 * t.x + 26, 2 * t.y + 16, 25, 13, 21, 9, -1, 0, Black);
+        Canvas t = at(HammerOn);
+        t.Ring(0, 0, t.Width(), t.Height(), 26, 16, 25, 13, 21, 9, -1, 0, Black);
     }
     // Slide: a line rising to the right, two pixels thick.
     {
-        const Cell t = at(Slide);
-        c.Line(t.x + 1, t.y + 9, t.x + 24, t.y + 2, Black);
-        c.Line(t.x + 1, t.y + 10, t.x + 24, t.y + 3, Black);
+        Canvas t = at(Slide);
+        t.Line(1, 9, 24, 2, Black);
+        t.Line(1, 10, 24, 3, Black);
     }
     // Vibrato: a thick wave.
     {
-        const Cell t = at(Vibrato);
+        Canvas t = at(Vibrato);
         static const int wave[8] = {0, -1, -2, -2, -1, 0, 1, 1};
         for (int x = 1; x <= 24; ++x) {
-            const int y = t.y + 5 + wave[x % 8];
-            c.VLine(t.x + x, y, y + 1, Black);
+            const int y = 5 + wave[x % 8];
+            t.VLine(x, y, y + 1, Black);
         }
     }
     // Whammy: a zigzag.
     {
-        const Cell t = at(Whammy);
+        Canvas t = at(Whammy);
         static const int px[] = {1, 5, 9, 13, 17, 21, 24};
         static const int py[] = {6, 2, 8, 2, 8, 2, 6};
         for (int i = 0; i + 1 < 7; ++i)
-            c.Line(t.x + px[i], t.y + py[i], t.x + px[i + 1], t.y + py[i + 1], Black);
+            t.Line(px[i], py[i], px[i + 1], py[i + 1], Black);
     }
     // Dive and return: a small v over a dip.
     {
-        const Cell t = at(Dive);
-        c.Line(t.x + 10, t.y, t.x + 13, t.y + 3, Black);
-        c.Line(t.x + 13, t.y + 3, t.x + 16, t.y, Black);
-        c.Ring(t.x, t.y, t.w, t.h, 2 * t.x + 26, 2 * t.y + 8, 23, 11, 19, 7, 1, 0, Black);
+        Canvas t = at(Dive);
+        t.Line(10, 0, 13, 3, Black);
+        t.Line(13, 3, 16, 0, Black);
+        t.Ring(0, 0, t.Width(), t.Height(), 26, 8, 23, 11, 19, 7, 1, 0, Black);
     }
     // G in parentheses.
     {
-        const Cell t = at(GhostG);
-        c.Glyph(t.x + 8, t.y + 2, kSmallParenOpen, Black);
-        c.Glyph(t.x + 11, t.y + 2, kLetterG, Black);
-        c.Glyph(t.x + 17, t.y + 2, kSmallParenClose, Black);
+        Canvas t = at(GhostG);
+        t.Glyph(8, 2, kSmallParenOpen, Black);
+        t.Glyph(11, 2, kLetterG, Black);
+        t.Glyph(17, 2, kSmallParenClose, Black);
     }
     // Ha.
     {
-        const Cell t = at(Harmonic);
-        c.Glyph(t.x + 8, t.y + 2, kLetterH, Black);
-        c.Glyph(t.x + 14, t.y + 4, kLetterSmallA, Black);
+        Canvas t = at(Harmonic);
+        t.Glyph(8, 2, kLetterH, Black);
+        t.Glyph(14, 4, kLetterSmallA, Black);
     }
     // Fade in: a hairpin opening to the right.
     {
-        const Cell t = at(FadeIn);
-        c.Line(t.x + 1, t.y + 5, t.x + 24, t.y + 1, Black);
-        c.Line(t.x + 1, t.y + 6, t.x + 24, t.y + 10, Black);
+        Canvas t = at(FadeIn);
+        t.Line(1, 5, 24, 1, Black);
+        t.Line(1, 6, 24, 10, Black);
     }
     // Tapping: a lower arc with a small v above it.
     {
-        const Cell t = at(Tapping);
-        c.Line(t.x + 11, t.y, t.x + 13, t.y + 2, Black);
-        c.Line(t.x + 13, t.y + 2, t.x + 15, t.y, Black);
-        c.Ring(t.x, t.y, t.w, t.h, 2 * t.x + 26, 2 * t.y + 20, 25, 13, 21, 9, -1, 0, Black);
+        Canvas t = at(Tapping);
+        t.Line(11, 0, 13, 2, Black);
+        t.Line(13, 2, 15, 0, Black);
+        t.Ring(0, 0, t.Width(), t.Height(), 26, 20, 25, 13, 21, 9, -1, 0, Black);
     }
     // S. and P.
     {
-        const Cell t = at(Slap);
-        c.Glyph(t.x + 9, t.y + 2, kLetterS, Black);
-        c.Fill(t.x + 15, t.y + 7, 2, 2, Black);
-    }
-    {
-        const Cell t = at(Pop);
-        c.Glyph(t.x + 9, t.y + 2, kLetterP, Black);
-        c.Fill(t.x + 15, t.y + 7, 2, 2, Black);
+        Canvas t = at(Slap);
+        t.Glyph(9, 2, kLetterS, Black);
+        t.Fill(15, 7, 2, 2, Black);
+    }
+    {
+        Canvas t = at(Pop);
+        t.Glyph(9, 2, kLetterP, Black);
+        t.Fill(15, 7, 2, 2, Black);
     }
     // Ring: an arrow pointing right.
     {
-        const Cell t = at(RingArrow);
-        c.HLine(t.x + 1, t.x + 23, t.y + 5, Black);
-        c.Line(t.x + 20, t.y + 2, t.x + 23, t.y + 5, Black);
-        c.Line(t.x + 23, t.y + 5, t.x + 20, t.y + 8, Black);
-    }
-
-    c.Dot(Eraser.x, Eraser.y + 7, TabLine);
+        Canvas t = at(RingArrow);
+        t.HLine(1, 23, 5, Black);
+        t.Line(20, 2, 23, 5, Black);
+        t.Line(23, 5, 20, 8, Black);
+    }
+
+    c.At(Eraser).Dot(0, 7, TabLine);
 
     // Squared: a small grey x followed by a raised 2.
-    c.Glyph(Squared.x, Squared.y + 4, kLetterX5, SquaredGrey);
-    c.Glyph(Squared.x + 6, Squared.y + 1, kSmallTwo, SquaredGrey);
+    Canvas squared = c.At(Squared);
+    squared.Glyph(0, 4, kLetterX5, SquaredGrey);
+    squared.Glyph(6, 1, kSmallTwo, SquaredGrey);
 }
 
 // The label of a bend of `halves` half steps (2 = 1, 3 = 1 and a half ...); none for a half.
@@ -303,32 +319,32 @@
         // Release ("p"): from the string's line (cell row 3) to the right, curving down to an
         // arrowhead that points down. A quarter ring centred at (1, bottom - 3).
         {
-            const Cell r = Release[i];
-            const int bottom = r.h == 32 ? 28 : r.h - 1; // last ink row
-            const int tipX = r.w - 4;
+            Canvas r = c.At(Release[i]);
+            const int bottom = r.Height() == 32 ? 28 : r.Height() - 1; // last ink row
+            const int tipX = r.Width() - 4;
             const int rx = tipX - 1, ry = bottom - 6;
-            c.Ring(r.x + 1, r.y + 3, r.w - 2, ry, 2 * (r.x + 1) + 1, 2 * (r.y + bottom - 3) + 1,
-                   2 * rx + 1, 2 * ry + 1, 2 * rx - 2, 2 * ry - 2, -1, 1, Black);
-            c.Dot(r.x + 1, r.y + 3, Black);
-            c.VLine(r.x + tipX, r.y + bottom - 3, r.y + bottom, Black);
-            c.HLine(r.x + tipX - 2, r.x + tipX + 2, r.y + bottom - 2, Black);
-            c.HLine(r.x + tipX - 1, r.x + tipX + 1, r.y + bottom - 1, Black);
-            PaintBendLabel(c, r.x + 1, r.y + bottom - 8, halves);
+            r.Ring(1, 3, r.Width() - 2, ry, 3, 2 * (bottom - 3) + 1, 2 * rx + 1, 2 * ry + 1,
+                   2 * rx - 2, 2 * ry - 2, -1, 1, Black);
+            r.Dot(1, 3, Black);
+            r.VLine(tipX, bottom - 3, bottom, Black);
+            r.HLine(tipX - 2, tipX + 2, bottom - 2, Black);
+            r.HLine(tipX - 1, tipX + 1, bottom - 1, Black);
+            PaintBendLabel(r, 1, bottom - 8, halves);
         }
         // Bend ("b"): from the cell's bottom row, just above the string's line, up and to the
         // right to an arrowhead that points up. A quarter ring centred at (1, top + 3).
         {
-            const Cell b = Bend[i];
-            const int top = b.h == 32 ? 3 : 0; // first ink row
-            const int tipX = b.w - 4;
-            const int rx = tipX - 1, ry = b.h - 1 - (top + 3);
-            c.Ring(b.x + 1, b.y + top + 4, b.w - 2, ry, 2 * (b.x + 1) + 1, 2 * (b.y + top + 3) + 1,
-                   2 * rx + 1, 2 * ry + 1, 2 * rx - 2, 2 * ry - 2, 1, 1, Black);
-            c.Dot(b.x + 1, b.y + b.h - 1, Black);
-            c.VLine(b.x + tipX, b.y + top, b.y + top + 3, Black);
-            c.HLine(b.x + tipX - 1, b.x + tipX + 1, b.y + top + 1, Black);
-            c.HLine(b.x + tipX - 2, b.x + tipX + 2, b.y + top + 2, Black);
-            PaintBendLabel(c, b.x + 1, b.y + top + 4, halves);
+            Canvas b = c.At(Bend[i]);
+            const int top = b.Height() == 32 ? 3 : 0; // first ink row
+            const int tipX = b.Width() - 4;
+            const int rx = tipX - 1, ry = b.Height() - 1 - (top + 3);
+            b.Ring(1, top + 4, b.Width() - 2, ry, 3, 2 * (top + 3) + 1, 2 * rx + 1, 2 * ry + 1,
+                   2 * rx - 2, 2 * ry - 2, 1, 1, Black);
+            b.Dot(1, b.Height() - 1, Black);
+            b.VLine(tipX, top, top + 3, Black);
+            b.HLine(tipX - 1, tipX + 1, top + 1, Black);
+            b.HLine(tipX - 2, tipX + 2, top + 2, Black);
+            PaintBendLabel(b, 1, top + 4, halves);
         }
     }
 }
@@ -336,11 +352,13 @@
 void PaintNotation(Canvas& c) {
     c.Glyph(Sharp.x, Sharp.y, kSharp, Black);
     // Heads: rows 11 to 15 of the 18-row cell, centre row 13; the stem in column 7, rows 0 to 10.
-    c.Glyph(QuarterNote.x + 1, QuarterNote.y + 11, kFilledHead, Black);
-    c.VLine(QuarterNote.x + 7, QuarterNote.y, QuarterNote.y + 10, Black);
-    c.Glyph(HalfNote.x + 1, HalfNote.y + 11, kHollowHead, Black);
-    c.VLine(HalfNote.x + 7, HalfNote.y, HalfNote.y + 10, Black);
-    c.Glyph(WholeNote.x + 2, WholeNote.y + 11, kWholeHead, Black);
+    Canvas quarter = c.At(QuarterNote);
+    quarter.Glyph(1, 11, kFilledHead, Black);
+    quarter.VLine(7, 0, 10, Black);
+    Canvas half = c.At(HalfNote);
+    half.Glyph(1, 11, kHollowHead, Black);
+    half.VLine(7, 0, 10, Black);
+    c.At(WholeNote).Glyph(2, 11, kWholeHead, Black);
 
     for (int bar = 0; bar < 4; ++bar)
         c.VLine(Beam(11).x, 30 + 3 * bar, 31 + 3 * bar, Black);
